Switching the interface language while files are on the Converting page disturbs the rows instead of just translating them. A row in the Downloading status that already shows progress above zero falls back to "Waiting to convert..." with the busy bar. A row being converted keeps its old-language status until the next progress report. A conversion that has just failed switches to info mode, and covers are decoded again for no reason. After a language change, these rows should keep their mode, bar, button and cover, and show their status, facts and tooltips in the new language.

On QEvent::LanguageChange, changeEvent() calls refreshRow() for every task in the model. refreshRow() rebuilds a row from the task's records and status, which suits a row that is new or whose task was just paused or resumed. A language change alters nothing about the task, though. Only the words are out of date, and the rebuild throws away state that the progress slots have put into the row since.

The Downloading status shows this best. Its case in refreshRow() sets the title again and calls showWaiting(), which turns busy on and writes "Waiting to convert...". Suppose a report with progress 0.25 has come in. onTaskDownloading() has switched busy off, because 0.25 is above 0, and has written the detail text, because 0.25 is at least 0.001. A language change under the present lines puts that row back to the busy animation and the waiting text until another report arrives.

The Converting and Finished statuses have the opposite problem. They reach the default branch, so their text stays in the old language, and the comment in changeEvent() says as much for a row being converted. The button tooltip is correct for Converting, since updateButton() assigns it from the status. For Finished, updateButton() keeps the button the row had, including the tooltip in the old language.

A failure is subtler. onTaskFinished() writes failureText() and hides the bar, but leaves the row's info mode alone, so a row that was showing progress stays out of info mode. refreshRow() then moves a Failed row into info mode. By the painter's own description, that flag chooses between the source's facts and the status line with the bar, so the row changes its shape merely because the language did. With an empty mFinishedInfo the wording changes too, from whatever failureText() gives to "Termination status, please restart".

So I want the language change to rewrite only words: the details, the status line and the button's tooltip, plus the list's accessible name, which is already handled. Title, mode, busy state and bar value should not be touched, and there is no reason to call mCovers->forget(), because the media info is the same as before. That also saves decoding the covers of the painted rows again.

The smallest alternative is to add Converting and Finished cases to refreshRow(). That would mend the stale text, but Downloading would still lose its progress and a failure would still change its mode. Making refreshRow() restore progress from mDownloadingInfo is worse: it also runs when a task is resumed, and the record may then still hold figures from an earlier run. Rebuilding and retranslating are different jobs, so changeEvent() should do its own.

The words must nevertheless not be written twice, or the two copies would drift apart. I therefore move the choice of the status line into a file-local function, statusLine(), which works from the task's status and records. refreshRow() uses it for Paused, Failed and Preprocessed, whose three cases then differ in nothing and become one. The waiting and converting texts become small functions too, because the slots that show them should keep doing so without looking at the status. Being file-local, all of this leaves the class declaration alone.

Status and records are not quite enough, because two statuses can look different with the same records. A Downloading task may have just started, with an old line still in mDownloadingInfo, or it may have reported in its present run. A Failed task may have been restored or may have failed in front of the user. statusLine() therefore takes a flag, reported, which says whether the row already shows a report of its present run.

The row itself holds the answer, so no new state is needed. showWaiting() turns busy on, and while the task is Downloading only a value above zero turns it off, so a Downloading row that is not busy has had a report. A Failed row built by refreshRow() is in info mode, while one left by onTaskFinished() after showing progress is not. In changeEvent() I compute reported as not busy and not in info mode, before any text is written. refreshRow() always passes false, which gives exactly the texts it gives now.

With the 0.25 example, the new lines find busy off and info mode off, so reported is true. statusLine() reads progressDetailText() again, now in the new language, and the bar keeps its value. For the failure with an empty mFinishedInfo, reported is true as well, so the row keeps failureText()'s wording and stays out of info mode. The same empty record on a Failed row that refreshRow() built still reads "Termination status, please restart", translated.

There is one borderline case in Downloading. If progress is exactly 0 but the detail text is longer than two characters, onTaskDownloading() shows the text while busy stays on. After a language change such a row shows the waiting text until the next report, which is what happens today. I prefer that to guessing, because a busy row cannot be told from one whose record is left over. The test for whether there is anything to show, 0.001 or more than two characters, moves into a helper that both places use, so a tiny value that left the waiting text in place leaves it there after the language change too.

For the tooltip, I derive the words from buttonName instead of from the status. updateButton() still picks "cancel" or "convert" as it does now, and then looks up the tooltip for whatever name the row has. A Finished row keeps its image and gets its tooltip in the current language. A row without a button name gets an empty tooltip. The translation contexts must not move: the page's texts keep the ConvertingPage context and "Converting..." keeps the "QObject" one, so existing translations still apply.

The loop stays inside fillRows(), so a long list still announces its changes once. rowData() returns a pointer, but the tasks come from the model itself, so it is valid there. The four facts are written in one helper, because refreshRow() and the language change need the same order, and an unknown fact is itself a translated word.

A test should send QEvent::LanguageChange to a page with a Downloading row that has reported 0.25, and check that busy stays off, the progress value is unchanged and the text is still the detail text. A Failed row reached through taskFinished should keep infoMode false after its progress was shown, with an empty finished record as the sharper variant. With a translator installed, a Converting row should change its status text at once, without a further report. Paused, Waiting and Preprocessed rows should read the same as they do now.

@@ -3,7 +3,8 @@
  * PerfilesDialog; each one that is probed successfully becomes a row and is handed to the manager,
  * and the failures are listed together at the end. From then on task signals drive the rows:
  * refreshRow() rebuilds one from the task's status, while the progress slots update only what
- * moves. User actions ask the manager to start, stop or remove tasks, and a row goes when the
+ * moves. A language change rewrites the words of the rows and leaves the rest of them alone.
+ * User actions ask the manager to start, stop or remove tasks, and a row goes when the
  * manager reports the removal. The model, the painter's row info and the cover cache are all keyed
  * by the task pointer and are cleared together.
  */
@@ -68,6 +69,79 @@
     return title.isEmpty() ? task->mUrl : title;
 }
 
+QString waitingText()
+{
+    return ConvertingPage::tr("Waiting to convert...");
+}
+
+QString convertingText()
+{
+    // Looked up in the "QObject" translation context, not the page's; tr() would search
+    // elsewhere and could miss the translation.
+    return QCoreApplication::translate("QObject", "Converting...");
+}
+
+// Whether a downloading report has something to say: 0.0005 with a text of two characters has
+// not, while 0.5 or a longer text has.
+bool hasFigures(double fraction, const QString &text)
+{
+    return fraction >= 0.001 || text.size() > 2;
+}
+
+// The status line of a row in the current language, from the task's status and records.
+// reported tells whether the row already shows a report of the task's present run; a row that
+// is built anew does not.
+QString statusLine(const SniffTask *task, bool reported)
+{
+    switch (task->mStatus) {
+    case Waiting:
+        return waitingText();
+    case Downloading: {
+        // Before the first report the record may still hold the figures of an earlier run.
+        if (!reported)
+            return waitingText();
+        const QString text = progressDetailText(task->mDownloadingInfo);
+        return hasFigures(progressOf(task->mDownloadingInfo), text) ? text : waitingText();
+    }
+    case Converting:
+        return convertingText();
+    case Paused: {
+        const QString paused = ConvertingPage::tr("Paused");
+        const QString done = progressSizeText(task->mDownloadingInfo);
+        return done.isEmpty() ? paused : paused + QLatin1String("  ") + done;
+    }
+    case Failed:
+        // An empty record means no result was stored for the task, so a row built anew asks for
+        // a restart instead of naming a failure.
+        if (!reported && task->mFinishedInfo.isEmpty())
+            return ConvertingPage::tr("Termination status, please restart");
+        return failureText(task->mFinishedInfo);
+    case Finished:
+        return ConvertingPage::tr("finished");
+    // A Preprocessed row waits for the user and has nothing to report.
+    default:
+        return QString();
+    }
+}
+
+// The facts of the source file, in the order the row shows them. They hold words too: an unknown
+// fact reads as a translated "Unknown".
+QStringList sourceFacts(const SniffTask *task)
+{
+    return {mediaInfoDuration(task->mMediaInfo), mediaInfoSize(task->mMediaInfo),
+            mediaInfoFormat(task->mMediaInfo), mediaInfoQuality(task->mMediaInfo)};
+}
+
+// The tooltip that goes with a button's images; empty for a row that has no button yet.
+QString buttonToolTip(const QString &buttonName)
+{
+    if (buttonName == QLatin1String("cancel"))
+        return ConvertingPage::tr("Cancel");
+    if (buttonName == QLatin1String("convert"))
+        return ConvertingPage::tr("Convert");
+    return QString();
+}
+
 } // namespace
 
 ConvertingPage::ConvertingPage(QWidget *parent, SniffMgr *manager)
@@ -158,40 +232,26 @@
         return;
     // Shows only the last part of a path: "/home/me/clip.mp4" becomes "clip.mp4".
     mModel->setTitle(task, QFileInfo(titleOrUrl(task)).fileName());
-    mModel->setDetails(task, {mediaInfoDuration(task->mMediaInfo), mediaInfoSize(task->mMediaInfo),
-                              mediaInfoFormat(task->mMediaInfo), mediaInfoQuality(task->mMediaInfo)});
+    mModel->setDetails(task, sourceFacts(task));
     // The media info may have changed since the cover was decoded; the next paint fetches it anew.
     mCovers->forget(task);
     switch (task->mStatus) {
     case Waiting:
         setInfoMode(task, false);
         mModel->setProgressVisible(task, true);
-        mModel->setStatusText(task, tr("Waiting to convert..."));
+        mModel->setStatusText(task, waitingText());
         break;
     case Downloading:
         // Replaces the shortened title set above with the full title or path.
         mModel->setTitle(task, titleOrUrl(task));
         showWaiting(task);
         break;
-    case Paused: {
-        // Shown in info mode too: the user sees why the row stopped.
-        const QString done = progressSizeText(task->mDownloadingInfo);
-        mModel->setStatusText(task, done.isEmpty() ? tr("Paused") : tr("Paused") + QLatin1String("  ") + done);
-        mModel->setBusy(task, false);
-        setInfoMode(task, true);
-        break;
-    }
+    case Paused:
     case Failed:
-        // An empty record means no result was stored for the task, so the row asks for a restart
-        // instead of naming a failure.
-        mModel->setStatusText(task, task->mFinishedInfo.isEmpty()
-                                        ? tr("Termination status, please restart")
-                                        : failureText(task->mFinishedInfo));
-        mModel->setBusy(task, false);
-        setInfoMode(task, true);
-        break;
     case Preprocessed:
-        mModel->setStatusText(task, QString());
+        // Nothing runs for these. The status text is set in info mode too, for it says why the
+        // row stopped.
+        mModel->setStatusText(task, statusLine(task, false));
         mModel->setBusy(task, false);
         setInfoMode(task, true);
         break;
@@ -210,7 +270,7 @@
     // Busy stays on until a progress slot sees a value above zero, so the row shows activity while
     // there is no figure to give.
     mModel->setBusy(task, true);
-    mModel->setStatusText(task, tr("Waiting to convert..."));
+    mModel->setStatusText(task, waitingText());
 }
 
 void ConvertingPage::setInfoMode(const SniffTask *task, bool infoMode)
@@ -228,15 +288,13 @@
 void ConvertingPage::updateButton(const SniffTask *task)
 {
     ConvertingRowInfo &info = mPainter->info(task);
-    // Statuses in neither group, such as Finished, keep the button they had. The row is refreshed
-    // in either case.
-    if (isQueuedOrRunning(task->mStatus)) {
+    // Statuses in neither group, such as Finished, keep the button they had, with its tooltip in
+    // the current language. The row is refreshed in either case.
+    if (isQueuedOrRunning(task->mStatus))
         info.buttonName = QStringLiteral("cancel");
-        info.buttonToolTip = tr("Cancel");
-    } else if (task->mStatus == Paused || task->mStatus == Failed || task->mStatus == Preprocessed) {
+    else if (task->mStatus == Paused || task->mStatus == Failed || task->mStatus == Preprocessed)
         info.buttonName = QStringLiteral("convert");
-        info.buttonToolTip = tr("Convert");
-    }
+    info.buttonToolTip = buttonToolTip(info.buttonName);
     mModel->refreshRow(task);
 }
 
@@ -268,9 +326,8 @@
     if (x > 0)
         mModel->setBusy(task, false);
     const QString text = progressDetailText(task->mDownloadingInfo);
-    // Keeps the waiting text until there is something to say: 0.0005 with a text of two characters
-    // changes nothing, while 0.5 or a longer text replaces it.
-    if (x >= 0.001 || text.size() > 2)
+    // Keeps the waiting text until there is something to say.
+    if (hasFigures(x, text))
         mModel->setStatusText(task, text);
     updateButton(task);
 }
@@ -286,9 +343,7 @@
     mModel->setProgress(task, int(TaskListModel::kProgressMaximum * fraction));
     if (fraction > 0)
         mModel->setBusy(task, false);
-    // Looked up in the "QObject" translation context, not this class's; tr() would search
-    // elsewhere and could miss the translation.
-    mModel->setStatusText(task, QCoreApplication::translate("QObject", "Converting..."));
+    mModel->setStatusText(task, convertingText());
     updateButton(task);
 }
 
@@ -299,10 +354,12 @@
     // sent. Success leaves a full bar, and failure resets the bar and hides it.
     if (task->mStatus == Finished) {
         setInfoMode(task, false);
-        mModel->setStatusText(task, tr("finished"));
+        mModel->setStatusText(task, statusLine(task, true));
         mModel->setProgressVisible(task, true);
         mModel->setProgress(task, TaskListModel::kProgressMaximum);
     } else {
+        // The info mode is left as it is: a row that showed progress stays out of it, which is how
+        // changeEvent() tells this failure from one that refreshRow() built from the records.
         mModel->setStatusText(task, failureText(task->mFinishedInfo));
         mModel->setProgress(task, 0);
         mModel->setProgressVisible(task, false);
@@ -599,12 +656,18 @@
 {
     if (event->type() == QEvent::LanguageChange && list) {
         list->setAccessibleName(tr("Converting"));
-        // refreshRow() also drops each cover, so painted rows decode theirs again after a language
-        // change. A row being converted keeps its old status text until its next progress report.
+        // Only the words are out of date, so the rows are not rebuilt: refreshRow() would reset a
+        // running row to waiting, move a fresh failure to info mode and drop every cover.
         const QList<SniffTask *> tasks = mModel->tasks();
         mModel->fillRows([this, &tasks] {
-            for (SniffTask *task : tasks)
-                refreshRow(task);
+            for (const SniffTask *task : tasks) {
+                // A row is busy until its run reports a value above zero, and a stopped row that
+                // refreshRow() built is in info mode; neither shows a report of a present run.
+                const bool reported = !mModel->rowData(task)->busy && !mPainter->info(task).infoMode;
+                mModel->setDetails(task, sourceFacts(task));
+                mModel->setStatusText(task, statusLine(task, reported));
+                updateButton(task);
+            }
         });
     }
     QWidget::changeEvent(event);
